When a contour is broken in two, both new pieces lose the micro-links, cooling points, node points and motion bounds that the operator set along it, so this work has to be repeated and a forgotten micro-link lets the part drop loose. Each piece should keep the marks that lie on its own stretch, at the same place on the tube. A micro-link or motion bound that runs across the break or the start of a closed contour should be divided between the pieces. A cooling or node point exactly there should stay on both.

Breaking a contour takes two stretches of the source path with SubList and makes a new CTubeContour from each. The constructor gets only the document and the edges, so each piece begins with empty mark lists. The comment above CopyPieceAttributes says outright that micro-links are not taken over, and it does not mention cooling points, node points or motion bounds, which are lost in the same way.

The cause is that marks are natural positions, that is, arc lengths from the start of the contour's own edge list. They cannot be assigned to a piece like a layer or a flag, because the second piece counts from a different origin and both pieces have a different total length. Someone has to know where each piece begins on the old path, and today that value exists only as an argument inside the SubList calls.

For that reason I do the work in BreakContour and not in CopyPieceAttributes. The latter receives only the contour it copies from and does not know which stretch its piece came from. BreakContour has the source length, the closed flag and both cut positions at hand. I name the two beginnings firstFrom and secondFrom and pass the same values to SubList, so the geometry of the pieces stays what it is and the marks use the same origin.

Another way would be to take the 3D point of each mark and look for it on the piece's edges. I reject that because the source can be an offset path, on which the point of the original edges does not lie. The pick is already carried over by its ratio to the length, as pick.Ratio() * length shows, so I treat the marks in the same way. If the contour's own edges are 200 long and the path cut is 180 long, a cooling point at 150 has the ratio 0.75 and lies at 135 on the source.

The arithmetic goes into small helpers in the anonymous namespace, because they need nothing private. PieceStretch holds the beginning of the piece, the length and closed flag of the broken path, and the length and closed flag of the piece. OffsetOnPiece turns a position into a distance from the beginning of the piece. The assignment to the mark lists stays in a lambda inside BreakContour, where the private members of the pieces are accessible, so the class declaration does not change.

Take an open contour of length 100 with a pick at 40, a micro-link from 30 to 35 and a cooling point at 70. The pieces run from 0.0001 to 39.9999 and from 40.0001 to 99.9999. Today neither piece has a mark. With the change, the first piece gets the link from 29.9999 to 34.9999, and the second gets the cooling point at 29.9999, because 70 minus 40.0001 is 29.9999.

A range that crosses the break needs clipping. With a second link from 38 to 43 on the same contour, the first piece gets 37.9999 to 39.9998, where 39.9998 is its full length, and the second gets 0 to 2.9999. I considered dropping a divided link, since the second piece then starts inside one. Dropping it would cut through the tab that the operator asked for, so both parts are kept. A remainder no longer than the break clearance is left out, because it describes no useful stretch.

Closed contours add the wrap over the seam. Take a length of 200, a start at 50, a pick at 120 and a link from 195 to 5. The ratio difference gives minus 190, and adding the path length makes the extent 10. The second piece begins at 120.0001, so the link lies on it from 74.9999 to 84.9999. The first piece, which is 69.9998 long, gets nothing from this link.

On a closed path the same range also exists one whole length earlier, and RangesOnPiece has to test that position too. A motion bound from 110 over the seam to 60 on that same contour touches the first piece at both ends: from 0 to 9.9999 and from 59.9999 to 69.9998. This is why the helper returns a vector of ranges and not a single one. The earlier position is tested first, so the parts come in ascending order along the piece.

Points exactly at a cut need care because the pieces stop short of it. A cooling point at 50, the start of the closed contour above, lies 0.0001 before the first piece and 0.0001 after the second one. A strict test would lose it on both. I let points reach twice the clearance past either end and clamp them onto the piece, which puts this one at 0 on the first piece and at 129.9998 on the second. Both pieces really have an end there, so keeping the point on both is safer than guessing which one the operator meant.

The reversed direction needs no separate mapping. As the comment after the two make_shared calls explains, the pieces only change places and are then reversed. The marks are measured along the edge list and not along the cutting direction, and ReverseDirection probably touches only the flag and the start point. It is enough to hand out the marks before the pieces change places, while firstPiece still belongs to firstFrom.

A motion bound carries velocity, acceleration and jerk besides its range. Each part therefore starts as a copy of the whole bound, and only its range is replaced. The closed flag and the maximum in every new position come from the piece itself, so later arithmetic on them clamps or wraps at the piece's length and not at the old one. The break command in the view goes through the free BreakContour function, so it gets the marks without a change. Whether that command sets any marks on the pieces itself still has to be checked, because they would then appear twice.

Two comments need attention. The one above CopyPieceAttributes must no longer say that micro-links are simply not taken over, and it should point to BreakContour for the marks. The description at the top should say that the pieces take their marks along.

Tests should pin the open example with a link before the break, a link across it and a cooling point after it, comparing positions with a small tolerance. A closed contour should cover the link over the seam, the bound that touches one piece twice and the point at the start. A third case with a reversed contour should check that p_first, now the later stretch, carries the marks of that stretch. A case with an offset path should confirm that positions follow the ratio, and a motion bound test should compare its three limits on both parts.

@@ -3,7 +3,8 @@
  * are stored as positions on the contour's own edges, while the edges actually cut may be the
  * offset, weld-joint or inner path, so positions are carried over by their ratio to the length.
  * Changes to start, direction or side first rebuild the dependent geometry and then redraw what is
- * shown. A contour can also be split into two new ones, and its view can be detached and restored.
+ * shown. A contour can also be split into two new ones, each taking along the marks on its stretch,
+ * and its view can be detached and restored.
  */
 #include "Graph/TubeContour.h"
 
@@ -22,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,66 @@
 constexpr double CornerSmoothRadius = 0.1;
 // White, in the program's colour numbers.
 constexpr int StartPointColorNumber = 516;
+
+// A piece of a broken contour and the place on the broken path where it begins.
+struct PieceStretch
+{
+    double begin = 0.0;
+    double pathLength = 0.0;
+    bool pathClosed = false;
+    double length = 0.0;
+    bool closed = false;
+};
+
+// How far behind the piece's beginning the position lies. Positions are carried over to the broken
+// path by their ratio. Negative only on an open path.
+double OffsetOnPiece(const PieceStretch &p_piece, const NaturaPosition &p_position)
+{
+    const double offset = p_position.Ratio() * p_piece.pathLength - p_piece.begin;
+    return p_piece.pathClosed && offset < 0.0 ? offset + p_piece.pathLength : offset;
+}
+
+NaturaPosition PositionOnPiece(const PieceStretch &p_piece, double p_offset)
+{
+    return NaturaPosition(std::clamp(p_offset, 0.0, p_piece.length), p_piece.closed,
+                          p_piece.length);
+}
+
+// The positions that lie on the piece. One lying on a cut itself is moved onto the end of the
+// piece, so both pieces keep it.
+std::vector<NaturaPosition> PositionsOnPiece(const PieceStretch &p_piece,
+                                             const std::vector<NaturaPosition> &p_positions)
+{
+    constexpr double reach = 2.0 * BreakClearance;
+    std::vector<NaturaPosition> kept;
+    for (const NaturaPosition &position : p_positions) {
+        double offset = OffsetOnPiece(p_piece, position);
+        if (p_piece.pathClosed && offset > p_piece.length + reach)
+            offset -= p_piece.pathLength;
+        if (offset >= -reach && offset <= p_piece.length + reach)
+            kept.push_back(PositionOnPiece(p_piece, offset));
+    }
+    return kept;
+}
+
+// The parts of the range that lie on the piece. On a closed path the range is also met one whole
+// length earlier, so a long one can touch both ends of the piece.
+std::vector<NaturaRange> RangesOnPiece(const PieceStretch &p_piece, const NaturaRange &p_range)
+{
+    const double first = OffsetOnPiece(p_piece, p_range.first);
+    double extent = (p_range.second.Ratio() - p_range.first.Ratio()) * p_piece.pathLength;
+    if (p_piece.pathClosed && extent <= 0.0)
+        extent += p_piece.pathLength;
+    std::vector<NaturaRange> kept;
+    for (int turn = p_piece.pathClosed ? 1 : 0; turn >= 0; --turn) {
+        const double offset = first - turn * p_piece.pathLength;
+        const double low = std::max(offset, 0.0);
+        const double high = std::min(offset + extent, p_piece.length);
+        if (high - low > BreakClearance)
+            kept.emplace_back(PositionOnPiece(p_piece, low), PositionOnPiece(p_piece, high));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -407,19 +469,22 @@
     const NaturaPosition at(pick.Ratio() * length, pick.IsClosed(), length);
     CTubeEdgeList first;
     CTubeEdgeList second;
+    // Where each piece begins on the source; its marks are measured from there.
+    double firstFrom = BreakClearance;
+    double secondFrom = at.Natura() + BreakClearance;
     if (IsClosed()) {
         // A closed contour needs two cuts to fall into two pieces, so it is opened at its start
         // point as well as at the pick.
         const NaturaPosition start(m_startPoint.Ratio() * length, true, length);
-        first = source.SubList(start.Add(BreakClearance).Natura(),
-                               at.Subtract(BreakClearance).Natura());
-        second = source.SubList(at.Add(BreakClearance).Natura(),
-                                start.Subtract(BreakClearance).Natura());
+        firstFrom = start.Add(BreakClearance).Natura();
+        secondFrom = at.Add(BreakClearance).Natura();
+        first = source.SubList(firstFrom, at.Subtract(BreakClearance).Natura());
+        second = source.SubList(secondFrom, start.Subtract(BreakClearance).Natura());
     } else {
         // With a length of 100 and a pick at 40, the pieces run from 0.0001 to 39.9999 and from
         // 40.0001 to 99.9999.
-        first = source.SubList(BreakClearance, at.Natura() - BreakClearance);
-        second = source.SubList(at.Natura() + BreakClearance, length - BreakClearance);
+        first = source.SubList(firstFrom, at.Natura() - BreakClearance);
+        second = source.SubList(secondFrom, length - BreakClearance);
     }
     // Refuses a pick too near an end: at 0.05 on an open contour the first piece would be shorter
     // than 0.1. The output pointers are still untouched at this point.
@@ -429,6 +494,27 @@
 
     auto firstPiece = std::make_shared<CTubeContour>(m_document, first);
     auto secondPiece = std::make_shared<CTubeContour>(m_document, second);
+    // Marks are measured along the edges, whatever the cutting direction, so they are handed out
+    // before the pieces can change places.
+    const auto takeMarks = [&](CTubeContour &p_piece, double p_from) {
+        const PieceStretch stretch{p_from, length, IsClosed(), p_piece.TotalLength(),
+                                   p_piece.IsClosed()};
+        p_piece.m_coldPoints = PositionsOnPiece(stretch, m_coldPoints);
+        p_piece.m_nodePoints = PositionsOnPiece(stretch, m_nodePoints);
+        for (const NaturaRange &link : m_microLinks) {
+            for (const NaturaRange &range : RangesOnPiece(stretch, link))
+                p_piece.m_microLinks.push_back(range);
+        }
+        for (const ContourMotionBound &bound : m_motionBounds) {
+            for (const NaturaRange &range : RangesOnPiece(stretch, bound.range)) {
+                ContourMotionBound part = bound;
+                part.range = range;
+                p_piece.m_motionBounds.push_back(part);
+            }
+        }
+    };
+    takeMarks(*firstPiece, firstFrom);
+    takeMarks(*secondPiece, secondFrom);
     // A reversed contour reaches the later stretch first, so the pieces change places and p_first
     // remains the one cut first. New pieces have no direction lock, so ReverseDirection does not
     // refuse.
@@ -445,8 +531,9 @@
 }
 
 // Assigns the fields directly, without the setters' restyling, and then rebuilds what depends on
-// them. Gap, lead-in, micro-links, locks and sort id are not taken over, so a new piece is
-// unsorted.
+// them. Gap, lead-in, locks and sort id are not taken over, so a new piece is unsorted. Micro-links,
+// cooling points, node points and motion bounds depend on where the piece lies; BreakContour hands
+// them out.
 void CTubeContour::CopyPieceAttributes(const CTubeContour &p_from)
 {
     m_context = p_from.m_context;
